A menu test lists its steps before the menu opens, but the fixture complains only when the menu outlasts its list. If the menu closes early, or never opens, the remaining steps are dropped silently. Any test that expects nothing to be chosen can then pass without doing what it describes.

Make steps that never ran fail the test, and say how many were left. Also have the outside click case, the F10 case and the second click on a bar title confirm which pop-ups are open at each step. Cover the new failure report with a test.

The fixture works from a list prepared in advance: `TrackPopupMenuEx` does not return until the menu closes, so `Steps` fills `steps_` and each `WM_ENTERIDLE` that reaches the owner runs one entry. A list and its menu can therefore get out of step in two directions. The menu may go idle with nothing left to do, or it may close while entries are still waiting.

Only the first direction is caught today. `TearDown` expects `stalled_` to be false, with the message that the menu was still open after the last step. The second direction leaves no trace. `Steps` calls `steps_.assign`, and its comment says outright that this replaces what is left of an earlier list. Whatever is still in the queue at the end of a test simply disappears with the fixture.

This matters most where the expected result is that nothing was chosen. When a test expects a particular command that only its last step can choose, the command itself proves that the earlier steps ran. A return value of 0 or an empty command list proves nothing of the kind, because a menu that closed too soon gives the same answer, and so does a menu bar that was never entered.

The outside click case shows this clearly. Its list has four steps: a left click on the grayed item, a right click there, a right click on the item at position 3, and a left click at 650, 450. The comment claims that the first three clicks leave the menu open. Suppose the click on the grayed item wrongly closed the menu. `TrackPopupMenuEx` would return 0, three steps would stay in `steps_`, and the next `Steps` call would overwrite them. The check for 0 passes, although the claim in the comment is false.

With the new check, the same fault leaves three steps in the queue, and the following call to `Steps` reports "steps never run: 3" before it installs its own list. The test also compares the number of open pop-ups at the start of each step with 1, 1, 1, 1. Under the fault only a single 1 is recorded, so the comparison fails inside the test itself, right beside the claim that it checks.

The F10 case has the same weakness. It lists Right, Down, Escape and Escape, and then only expects that no command was posted. If F10 did not select the bar at all, no step would run and the command list would be just as empty. I want this test to record the levels as well. The expected sequence is 0 while the bar alone is selected, 0 after Right, 1 once Down has opened Help, and 0 after the first Escape. That follows the description already in its comments.

The last case is the second click on a bar title. It expects no pop-up window and no command afterwards, which is also what a first click that opened nothing would give. One recorded level of 1 at the start of its only step shows that the first click did open the pop-up, so the second click really had something to close.

I put the general check in the fixture rather than relying on counts in individual tests. A count has to be remembered each time somebody writes a test, while the fixture sees every list. The level counts still earn their place in these three cases, because they say what was open at each step, whereas the fixture can only say how many steps were left over.

The check has to run in two places. `TearDown` alone would see only the last list, since `Steps` replaces the queue, and several tests open more than one menu in a row. `Steps` alone would miss the last list of each test. A small member function, `ExpectNoStepsLeft`, serves both places, so the message is the same wherever it appears.

After reporting, the function clears `steps_`. Otherwise one early closing could be reported twice, first by an explicit call and again by `TearDown`. Clearing also keeps stale actions away from a later menu. I use a nonfatal expectation, because `TearDown` still has to reach `WindowTest::TearDown`, and a failed list should not hide what the rest of the test finds.

A step may itself call `Steps` for a nested menu. A step probably leaves the queue before it is executed, as a nested list could not work safely otherwise. In that case a nested call from the last step of a list finds an empty queue and reports nothing. A nested call made while outer steps are still waiting would now fail. That seems right to me, because those outer steps would be lost. I still have to check that no existing test does this.

The report needs a test of its own, because a check that never fires looks just like one that always passes. The `gtest-spi.h` header of GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which succeeds only if the given statement produces exactly one nonfatal failure containing a given text. The alternative is a function that returns the number of leftover steps, but a test of that would not show that `Steps` itself complains.

The new test lists three steps, of which the first presses Escape. The menu returns 0 and only the first step has run, so two are left. Today the next `Steps` call would accept that without a word; now it must fail with "steps never run: 2" and still install the new list. That second list also closes on its first step, so a direct call to `ExpectNoStepsLeft` must report 1. The queue is then empty, and `TearDown` has nothing further to report.

The comment above the fixture has to change too, since it describes only the menu that outlasts its list. It should say that a list and its menu end together, and where each kind of mismatch is reported. The comment inside `Steps` needs the same care: the old list is still replaced, but no longer silently.

@@ -1,6 +1,8 @@
 // Pop-up menus and menu bars used as a person uses them: keys and the mouse through SendInput,
 // each step taken when the menu loop goes idle (WM_ENTERIDLE), never after a delay.
 #include "WindowTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 
@@ -88,8 +90,9 @@
 // TrackPopupMenuEx does not return until the menu closes, so a test lists its actions beforehand
 // with Steps and then opens the menu. OnMessage, installed as the answer of the windows, runs one
 // step at each WM_ENTERIDLE that reaches the owner and hands other messages to extra_, where a
-// test puts its own replies. If the menu goes idle with no step left it is ended, and TearDown
-// reports the failure.
+// test puts its own replies. A list and its menu must end together. If the menu goes idle with no
+// step left it is ended, and TearDown reports the failure. If the menu closes with steps left, the
+// next call of Steps reports them, or TearDown after the last list.
 class MenuLoopTest : public WindowTest
 {
 protected:
@@ -141,8 +144,19 @@
 
     void Steps(std::initializer_list<std::function<void()>> steps)
     {
-        // Replaces what is left of an earlier list instead of adding to it.
+        // Replaces what is left of an earlier list instead of adding to it, but not silently: a
+        // step that is still waiting belongs to a menu that closed too soon.
+        ExpectNoStepsLeft();
         steps_.assign(steps.begin(), steps.end());
+    }
+
+    // Fails if the menu closed, or never opened, before all of its steps had their turn. Where a
+    // test expects that nothing is chosen, the return value alone would not show it.
+    void ExpectNoStepsLeft()
+    {
+        EXPECT_TRUE(steps_.empty()) << "the menu closed early, steps never run: " << steps_.size();
+        // Dropped once reported, so the same steps are not reported again later.
+        steps_.clear();
     }
 
     void TearDown() override
@@ -150,6 +164,8 @@
         // Checked for each test of the fixture, so a menu that had to be ended by force fails even
         // where the return value looks right.
         EXPECT_FALSE(stalled_) << "the menu was still open after the last step";
+        // The last list of a test has no later call of Steps to check it.
+        ExpectNoStepsLeft();
         WindowTest::TearDown();
     }
 
@@ -174,6 +190,38 @@
     // Set when the loop went idle with nothing left to do, and turned into a failure by TearDown.
     bool stalled_ = false;
 };
+
+TEST_F(MenuLoopTest, StepsLeftByAMenuThatClosesEarlyAreReported)
+{
+    TestMenu menu;
+    // The numbers of the steps that had their turn.
+    std::vector<int> ran;
+    // Escape closes the menu after its first idle, so the other two steps are never reached.
+    Steps({[&]
+           {
+               ran.push_back(1);
+               Press(VK_ESCAPE);
+           },
+           [&] { ran.push_back(2); }, [&] { ran.push_back(3); }});
+    EXPECT_EQ(TrackPopupMenuEx(menu.popup, TPM_RETURNCMD, 150, 150, owner_, nullptr), 0);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+
+    // The next list reports the two steps left over and takes their place all the same.
+    EXPECT_NONFATAL_FAILURE(Steps({[&]
+                                   {
+                                       ran.push_back(4);
+                                       Press(VK_ESCAPE);
+                                   },
+                                   [&] { ran.push_back(5); }}),
+                            "steps never run: 2");
+    EXPECT_EQ(TrackPopupMenuEx(menu.popup, TPM_RETURNCMD, 150, 150, owner_, nullptr), 0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+
+    // This is the check that TearDown makes. It empties the list, so TearDown itself finds nothing
+    // more to report for this test.
+    EXPECT_NONFATAL_FAILURE(ExpectNoStepsLeft(), "steps never run: 1");
+    EXPECT_TRUE(steps_.empty());
+}
 
 TEST_F(MenuLoopTest, ReturnsTheChosenCommandOrPostsIt)
 {
@@ -556,25 +604,36 @@
 
     // A grayed item and a right click (without TPM_RIGHTBUTTON) choose nothing; a click
     // elsewhere closes the menu and nobody hears it.
+    open.clear();
     Steps({[&]
            {
+               open.push_back(PopupWindows().size());
                MouseTo(Centre(ItemRect(owner_, menu.popup, 2)));
                Click();
            },
-           [&] { Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); },
-           [&]
-           {
+           [&]
+           {
+               open.push_back(PopupWindows().size());
+               Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+           },
+           [&]
+           {
+               open.push_back(PopupWindows().size());
                MouseTo(Centre(ItemRect(owner_, menu.popup, 3)));
                Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
            },
            [&]
            {
+               open.push_back(PopupWindows().size());
                MouseTo(POINT{650, 450});
                Click();
            }});
     // The first three clicks leave the menu open, since each later step needs another idle. Only
     // the click outside ends it, with 0.
     EXPECT_EQ(TrackPopupMenuEx(menu.popup, TPM_RETURNCMD, 150, 150, owner_, nullptr), 0);
+    // The 0 would be the same if an earlier click had closed the menu. The counts show that the
+    // menu was still there for each of the four.
+    EXPECT_EQ(open, (std::vector<size_t>{1, 1, 1, 1}));
     Pump();
     // The log is read directly, because the menu filter would drop the button messages that the
     // check is looking for.
@@ -858,10 +917,32 @@
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(201, 0)}));
 
     // F10 selects the bar too; Right moves to Help, Escape twice leaves.
-    Steps({[] { Press(VK_RIGHT); }, [] { Press(VK_DOWN); }, [] { Press(VK_ESCAPE); },
-           [] { Press(VK_ESCAPE); }});
+    open.clear();
+    Steps({[&]
+           {
+               open.push_back(PopupWindows().size());
+               Press(VK_RIGHT);
+           },
+           [&]
+           {
+               open.push_back(PopupWindows().size());
+               Press(VK_DOWN);
+           },
+           [&]
+           {
+               open.push_back(PopupWindows().size());
+               Press(VK_ESCAPE);
+           },
+           [&]
+           {
+               open.push_back(PopupWindows().size());
+               Press(VK_ESCAPE);
+           }});
     Press(VK_F10);
     Pump();
+    // Without a command to look for, the levels show that F10 entered the bar and that Help was
+    // open between Down and the first Escape only.
+    EXPECT_EQ(open, (std::vector<size_t>{0, 0, 1, 0}));
     // Down opens Help, the first Escape closes it and the second leaves the bar, so no command is
     // posted.
     EXPECT_TRUE(Commands().empty());
@@ -977,12 +1058,19 @@
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(201, 0)}));
 
     // A click on the open pop-up's own title closes the menu.
-    Steps({[&] { Click(); }});
+    open.clear();
+    Steps({[&]
+           {
+               open.push_back(PopupWindows().size());
+               Click();
+           }});
     MouseTo(Centre(fileTitle));
     // The step clicks again without moving, so the second press falls on the title whose pop-up
     // the first one opened.
     Click();
     Pump();
+    // The first click did open the pop-up, so the second one had something to close.
+    EXPECT_EQ(open, (std::vector<size_t>{1}));
     EXPECT_TRUE(PopupWindows().empty());
     EXPECT_TRUE(Commands().empty());
 }
